An import of the emulator's game list writes the game table file anew every time the listing finishes, even when the file already holds exactly the same table. That replaces the file and changes its modification time for nothing. A player who made the file read-only is also told that it could not be written, although its contents are correct. When the file on disk already matches the finished listing byte for byte, the import should leave it untouched and report no problem about it. A missing or different file should still be written as today.

After a finished listing, `ImportGameList` goes straight to `WriteFileAtomic(table_path, GameTableFileText(result.table))`, and a false result becomes a `Messages::FILE_NOT_WRITTEN` problem. Nothing asks whether the file already holds those bytes. The import runs from start-up and from the listing refresh, and the emulator's games probably change rarely, so most of these writes put the same bytes back.

The cost is more than a redundant write. `WriteFileAtomic` works through a temporary file and a rename, so the table gets a new modification time on each finished import that replaces it. The function also refuses a read-only file and returns false, so a player who protected a correct table gets "Could not write" from every finished import. The same happens when the folder does not accept a temporary file. In both cases the table on disk is already the wanted one, so the warning is misleading.

The decision belongs in `ImportGameList`, not in `WriteFileAtomic`. That function promises to replace the file, other code relies on the promise, and a comparison there would make every save in the program read its target first. Here the import knows that an equal file is as good as a freshly written one. So I put a `TableFileIsCurrent` check before the write, in the same `else if` condition. The write is then skipped when the check succeeds, and the problem is added only when a write was needed and failed.

The simplest comparison would build the whole table text and compare it with the file's bytes. In the common case that string would exist only to be thrown away, and the program expects that listings can be very long. `ParseGameTableFile` already does the same thing: it calls `GameTableFileText(table) != text` just to learn whether the bytes match. I prefer one helper, `IsTableFileText`, which goes through the rows and takes each expected cell and terminator off the front of a `string_view`. Both places can use it, and neither needs a second copy of the text.

The helper must agree exactly with the writer, otherwise an outdated file could pass as current or a current one be rewritten forever. For that reason the column order moves into `RowCells`, and the two terminators become `CELL_END` and `ROW_END`. `GameTableFileText` uses all three, and so does the comparison. The output keeps its bytes: six cells per row in the same order, each followed by "|", then CR LF.

Take a table with one game whose set name is "a", title "A", number "1", parent "a" and no BIOS. Its file text is `a|A||1|a||` followed by CR LF, which is 12 bytes. If the file holds those 12 bytes, the present code still replaces it, or reports "Could not write" if it is read-only. With the check, `IsTableFileText` consumes six cells and the row end, finds the text empty and returns true, so there is neither a write nor a problem.

Now suppose the file holds the same row but with the title "B". The comparison takes "a" and "|", then fails on "A" and returns false, so `WriteFileAtomic` runs as it does today. A file with one extra row at the end gets through the loop, but `text.empty()` is false and the file is rewritten. A file that is cut short fails at the first piece it lacks. If a file that differs is read-only, the write still fails and the problem is still reported, which is right because that table really is out of date.

A missing file is not a regular file, so the check returns false and the file is created, even for a finished listing without games whose text is empty. I test `IsRegularFile` before reading because something else may stand at the path: opening a FIFO, for example, could block the import. Such a path goes on to `WriteFileAtomic`, which refuses it, so the existing problem is reported. A file that exists but cannot be read also counts as not current. The branch for an incomplete listing comes first and never reaches the comparison.

One consequence still has to be checked: the modification time of the table file no longer shows when the last import ran. The window refresh compares table texts, so it does not depend on that time. If the code that keeps the listing record compares a stamp of this file, an unchanged stamp on an unchanged file should suit it, but that is an assumption to confirm.

Tests should import the same listing twice and expect an equal `ReadFileStamp` and no problem the second time. A read-only table with matching bytes should give no problem, while one with other bytes should still give `FILE_NOT_WRITTEN` and keep its contents. A file with an extra row and a file with its last CR LF missing should both be replaced. The existing expectations on `GameTableFileText` and `ParseGameTableFile` should hold as they are, since the comparison gives the same answer as building the text.

@@ -6,6 +6,8 @@
 #include "base/Text.h"
 #include "catalogue/RunListing.h"
 
+#include <array>
+
 namespace corvane::ZincListMan
 {
 namespace
@@ -42,6 +44,51 @@
 {
   const auto last_lf = text.rfind('\n');
   return last_lf == std::string_view::npos ? std::string_view() : text.substr(0, last_lf + 1);
+}
+
+// What ends each cell and each row of the game table file.
+constexpr std::string_view CELL_END = "|";
+constexpr std::string_view ROW_END = "\r\n";
+
+// A row's six columns, in file order.
+std::array<std::string_view, 6> RowCells(const GameRow& row)
+{
+  return {row.set_name, row.title, row.unused, row.number, row.parent, row.bios};
+}
+
+// Drops `piece` from the front of the text; false when the text does not start with it.
+bool SkipPiece(std::string_view& text, std::string_view piece)
+{
+  if (!StartsWith(text, piece))
+    return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// True when the text is what GameTableFileText gives for the table; builds no second copy.
+bool IsTableFileText(std::string_view text, const GameTable& table)
+{
+  for (const GameRow& row : table.rows)
+  {
+    for (const std::string_view cell : RowCells(row))
+    {
+      if (!SkipPiece(text, cell) || !SkipPiece(text, CELL_END))
+        return false;
+    }
+    if (!SkipPiece(text, ROW_END))
+      return false;
+  }
+  return text.empty();
+}
+
+// True when the file already holds exactly this table, so that writing it would change nothing.
+// Only an ordinary file is opened: reading a FIFO could wait for ever.
+bool TableFileIsCurrent(const std::string& path, const GameTable& table)
+{
+  if (!IsRegularFile(path))
+    return false;
+  const auto bytes = ReadFileBytes(path);
+  return bytes && IsTableFileText(*bytes, table);
 }
 
 } // namespace
@@ -98,13 +145,12 @@
   std::string text;
   for (const GameRow& row : table.rows)
   {
-    for (const std::string* cell :
-         {&row.set_name, &row.title, &row.unused, &row.number, &row.parent, &row.bios})
+    for (const std::string_view cell : RowCells(row))
     {
-      text += *cell;
-      text += '|';
+      text += cell;
+      text += CELL_END;
     }
-    text += "\r\n";
+    text += ROW_END;
   }
   return text;
 }
@@ -125,7 +171,7 @@
     start = end + 2;
   }
   // Only a table that writes the same bytes again is the one the file was made from.
-  if (GameTableFileText(table) != text)
+  if (!IsTableFileText(text, table))
     return std::nullopt;
   return table;
 }
@@ -158,7 +204,8 @@
   const std::string table_path = dir.File(GAME_TABLE_FILE);
   if (!result.table.listed_in_full)
     result.outcome.Add(std::string(Messages::GAME_LIST_INCOMPLETE), table_path);
-  else if (!WriteFileAtomic(table_path, GameTableFileText(result.table)))
+  else if (!TableFileIsCurrent(table_path, result.table) &&
+           !WriteFileAtomic(table_path, GameTableFileText(result.table)))
     result.outcome.Add(std::string(Messages::FILE_NOT_WRITTEN), table_path);
   return result;
 }
